When the session bus does not reply to a player query within the time-out, a running player looks as if it has gone. A listing without a reply gives no players, and an owner lookup without a reply gives an empty owner, which means the player is quitting. A slow bus should not look like that. Please keep the last known players when a listing gets no reply, and a player's last known owner when its lookup gets none and that owner is still on the bus. Ask again soon afterwards. Error replies and a lost connection should count as they do today.

busCall folds three outcomes into one: an error reply, a time-out and an empty reply all become std::nullopt. playerNames() therefore cannot tell "this name has no owner" from "the bus did not reply within mpris::kTimeoutMs". The first is a fact about the player, while the second says nothing about it. Both are currently read as the player being gone, and that is the cause of the problem.

It shows in two places. Say names_ holds org.mpris.MediaPlayer2.alpha with owner :1.40, and the cached listing may no longer be reused. If ListNames times out, playerNames() returns the fresh, empty names map, so no player seems to run, although names_ still holds the entry. If ListNames replies but GetNameOwner times out, the entry becomes an empty string, which by the contract of playerNames() means that the player is quitting. With the change, both cases give :1.40, the second one provided that :1.40 is in the new listing.

So busCall has to report silence separately from its value. I let it return a small struct with the optional value and a silent flag. The flag is set when the error name is the one for QDBusError::NoReply, which is what a blocking call should yield on a time-out. A dropped connection probably ends a pending call with the same error, so I also require bus.isConnected(). A lost bus then still gives an empty listing instead of players that nobody can reach. Retrying inside busCall would be the other obvious route, but each attempt blocks the player queue for up to the time-out, and a second silent attempt would leave the same question open.

For a silent listing I return names_ and leave the cache and its mark untouched, as the present comment already promises. namesAt_ does not move, so the silence is not recorded as a successful listing. I considered a limit on the age of the kept names. However, namesAt_ is the time of the last listing, and an unmoved change count lets that listing be reused for much longer than kListingSeconds. An age limit would then reject names that were still good a moment before the silence. The price is that a player that quits while the bus is silent stays in the result until a listing gets through. Before the first successful listing names_ is empty, so the result is empty as it is now.

For a silent lookup the new listing helps, because the names on the bus include unique names. If :1.40 is in it, that connection is still alive and its last known owner entry is a fair answer. If :1.40 is absent, the owner has left and the entry is empty, as today. A name that was not in names_ has nothing to fall back on and also stays empty. A name that passes between two live connections can show its previous owner until a lookup is answered, which I accept because players rarely hand names over.

Keeping an owner has a trap. Today the empty string makes allOwned false, and that is what forces another lookup. A kept owner makes allOwned true, so an unmoved change count, or a listing equal to lastListing_, would let the unconfirmed answer stand indefinitely. After any silent lookup I therefore reset namesMark_ and clear lastListing_. Once kListingSeconds have passed, the next call lists again and asks for the owners again.

The scriptable_ cleanup needs no change. It compares against the owners in names, and a kept owner is among them, so its cached answer survives along with it.

A test needs a bus that can withhold replies. It should pin down that a silent ListNames after a good listing returns the earlier map, and that a silent GetNameOwner keeps :1.40 only while :1.40 is listed. It should also check that a later answered lookup replaces the kept owner even with an unmoved change count. An error reply to GetNameOwner must still give an empty owner, and a closed connection must still give an empty map.

@@ -2,11 +2,13 @@
  * Answers the player queries over a session-bus connection of its own. playerNames() is the base:
  * it lists the bus, looks up the owner of each player name and caches the result, from which
  * runningApplications() takes the owners for one application. Such an owner's unique name is what
- * openHandle() expects. Handles share caches kept here, and these maps have no lock, so their
+ * openHandle() expects. While the bus gives no reply in time, the last known owners stand.
+ * Handles share caches kept here, and these maps have no lock, so their
  * users must stay on one queue.
  */
 #include "linux/MprisPlayerPlatform.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 
@@ -19,18 +21,37 @@
 
 namespace {
 
+struct BusAnswer {
+    std::optional<QVariant> value;
+    // No reply came in time on a live connection: this says nothing about what was asked.
+    bool silent = false;
+};
+
 // Blocks until the reply or the time-out; an error, a time-out and an empty reply all give no
-// value.
-std::optional<QVariant> busCall(QDBusConnection& bus, const char* method,
-                                const QList<QVariant>& arguments) {
+// value, and only the time-out counts as silent.
+BusAnswer busCall(QDBusConnection& bus, const char* method, const QList<QVariant>& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
     message.setArguments(arguments);
     QDBusMessage reply = bus.call(message, QDBus::Block, mpris::kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
+        // A connection lost during the call may end it with the same error.
+        bool silent = reply.errorName() == QDBusError::errorString(QDBusError::NoReply) &&
+                      bus.isConnected();
+        return {std::nullopt, silent};
     }
-    return reply.arguments().front();
+    return {reply.arguments().front(), false};
+}
+
+// The owner `names` gives for busName, while that connection is still among the `listed` names;
+// empty otherwise.
+std::string lastKnownOwner(const std::map<std::string, std::string>& names,
+                           const std::string& busName, const QStringList& listed) {
+    auto known = names.find(busName);
+    if (known == names.end() || !listed.contains(QString::fromStdString(known->second))) {
+        return {};
+    }
+    return known->second;
 }
 
 }  // namespace
@@ -62,12 +83,13 @@
     }
     std::map<std::string, std::string> names;
     auto listed = busCall(bus_, "ListNames", {});
-    // A failed listing leaves the cache and its mark untouched.
-    if (!listed) {
-        return names;
+    // A failed listing leaves the cache and its mark untouched. A silent bus does not mean that
+    // the players are gone, so the last known names stand; any other failure gives no names.
+    if (!listed.value) {
+        return listed.silent ? names_ : names;
     }
     namesMark_ = mark;
-    QStringList all = listed->toStringList();
+    QStringList all = listed.value->toStringList();
     // Sorted so that the bus's reply order cannot make equal listings differ.
     all.sort();
     // The same connections with the same names as last time: the owners are the same too
@@ -77,15 +99,27 @@
         return names_;
     }
     lastListing_ = all;
+    bool unconfirmed = false;
     for (const QString& name : all) {
         std::string busName = name.toStdString();
         if (!mpris::isPlayerName(busName)) {
             continue;
         }
         auto owner = busCall(bus_, "GetNameOwner", {name});
+        if (owner.silent) {
+            names[busName] = lastKnownOwner(names_, busName, all);
+            unconfirmed = true;
+            continue;
+        }
         // An empty owner makes allOwned false, so the lookup is retried once kListingSeconds have
         // passed.
-        names[busName] = owner ? owner->toString().toStdString() : std::string();
+        names[busName] = owner.value ? owner.value->toString().toStdString() : std::string();
+    }
+    // An owner kept from last time leaves allOwned true, so without a mark and a listing to match
+    // the next call after kListingSeconds asks again.
+    if (unconfirmed) {
+        namesMark_.reset();
+        lastListing_.clear();
     }
     // Owners that left take their answers with them.
     std::erase_if(scriptable_, [&names](const auto& entry) {
